When the column mapping given to `findColumns` is slightly wrong, the `ColumnError` says what failed but not what to write instead. Three slips deserve a direct correction: a mapping entry written the wrong way round, with the data's column first and the field second; a field name in the wrong letter case; and a mapped column that the data has only in another letter case. In these cases the message should end with the corrected names, so that a caller with many columns need not compare spellings by eye. What is accepted and what is refused stays as it is, and the present wording stays in front.

The first check in `findColumns` goes over the mapping and collects each key that is not in `colnames`. It then throws one `ColumnError` that lists those keys and points to the README's field table. The value of each entry, bound as `theirs`, plays no part in this. The function therefore has what it needs to recognise an entry written backwards, but it does not use it. The same holds for a key such as `HonosItem01`: the message repeats it and gives `honosItem01` among its examples, but for most other fields the right spelling has to be looked up.

The second message comes from the end of the function, where a field without a column goes into `missing`. A mapped field is listed with the column it was mapped to. If the data has that column in another case, its name appears at best somewhere in the list of columns that name no field. With dozens of extra columns, nobody quickly spots that `Episode` and `episode` are meant to be the same.

I could make the function accept these mappings instead of explaining them, but I decide against that. An explicit mapping is the caller's statement of what the data means, and two columns may differ in case alone. Guessing there could put the wrong data into a field without a word. Turning a reversed entry round silently would also leave one argument with two meanings. The outcome stays an exception of the same type, and only its text says more.

For the comparison I add one small template, `inOtherCase`, built on `sameLetters`, which is probably the same case folding that already matches a field to a column of its own name. It works on `colnames` as well as on the caller's columns. It returns every match rather than the first, because the data may hold both `Episode` and `EPISODE`. Then the message offers both, joined by "or", and leaves the choice to the caller. Both call sites ask only after an exact match has failed, so the helper does not need to filter out the name itself.

An entry counts as turned round only when its key is exactly one of the data's columns and its value is exactly a field. This test comes before the one for letter case, and the order matters. Take the mapping `ID` to `id` over data with a column `ID`. Both explanations fit, but advice to write `id` for `ID` would lead to `id` mapped to `id`, which is a column the data lacks. The advice to map `id` to `ID` names a column that is really there. An unknown key that fits neither test gets no extra text, so its message is the same as today.

Here is a reversed entry with its values. The data has a column `episode`, and the mapping says `episode` to `id`. Today the text is "columns names no field episode; the fields are named as in the README's field table, e.g. id, setting, honosItem01". With the change the same text goes on with "; map a field to its column, not the column to the field: id to episode".

For the other message, suppose 59 columns, of which 58 bear their fields' names and the remaining one is `Episode`, with `id` mapped to `episode`. Today the text names the field as "id (column episode)", says that `Episode` names no field, and ends with "or map them with columns". The new text continues with "; a column given in columns must match in case: Episode for episode".

The additions go at the very end of each message, so any caller or test that looks for the present wording as a substring still finds it. A test that compares a whole message for one of these three slips would have to be checked. New tests should pin down each slip, the `ID` to `id` entry that fits two explanations, two columns that differ from the mapped name in case alone, and an unrelated unknown key whose message must not change. The comment above the first loop also needs a small correction, because that loop now does look at the data's column names.

@@ -55,6 +55,17 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : std::string(separator)) + names[i];
   return text;
+}
+
+/// Those of `names` that are `name` but for the case of their letters. Asked for a name that is not
+/// among them as it stands, to tell the caller what was probably meant.
+template <class Names>
+std::vector<std::string> inOtherCase(const Names& names, std::string_view name) {
+  std::vector<std::string> alike;
+  for (const std::string_view candidate : names) {
+    if (sameLetters(candidate, name)) alike.emplace_back(candidate);
+  }
+  return alike;
 }
 
 /// Passes the run's stage ends to the caller's stop check, and stops the run when it says so.
@@ -135,15 +146,31 @@
 
 std::vector<std::size_t> findColumns(const std::vector<std::string>& columns,
                                      const std::map<std::string, std::string>& mapping) {
-  // Wrong mapping names are gathered before any column is looked up, so one message lists them
-  // all.
+  // Wrong mapping names are gathered before any field's column is looked up, so one message lists
+  // them all, with what to write instead where that can be told.
   std::vector<std::string> unknown;
+  std::vector<std::string> turnedRound;
+  std::vector<std::string> fieldRespelled;
   for (const auto& [ours, theirs] : mapping) {
-    if (std::find(colnames.begin(), colnames.end(), ours) == colnames.end()) unknown.push_back(ours);
+    if (std::find(colnames.begin(), colnames.end(), ours) != colnames.end()) continue;
+    unknown.push_back(ours);
+    const std::vector<std::string> alike = inOtherCase(colnames, ours);
+    // A column given for a field comes first: for "ID" given as "id", the advice to write id for
+    // ID would lead to a column that the data lacks.
+    if (std::find(columns.begin(), columns.end(), ours) != columns.end() &&
+        std::find(colnames.begin(), colnames.end(), theirs) != colnames.end()) {
+      turnedRound.push_back(theirs + " to " + ours);
+    } else if (!alike.empty()) {
+      fieldRespelled.push_back(listed(alike, " or ") + " for " + ours);
+    }
   }
   if (!unknown.empty()) {
     throw ColumnError("columns names no field " + listed(unknown) + "; the fields are named as in the README's "
-                      "field table, e.g. id, setting, honosItem01");
+                      "field table, e.g. id, setting, honosItem01" +
+                      (turnedRound.empty() ? "" : "; map a field to its column, not the column to the field: " +
+                                                      listed(turnedRound)) +
+                      (fieldRespelled.empty() ? "" : "; a field's name must match in case: " +
+                                                         listed(fieldRespelled)));
   }
   const std::string counted = "the data has " + std::to_string(columns.size()) + " column" +
                               (columns.size() == 1 ? "" : "s");
@@ -237,6 +264,7 @@
                       "other columns when named as read without a header (0 to 58, or V1 to V59)");
   }
   std::vector<std::string> missing;
+  std::vector<std::string> columnRespelled;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     if (found[f] != kNone) continue;
     const auto mapped = mapping.find(std::string(colnames[f]));
@@ -244,6 +272,11 @@
     // data lacks.
     missing.push_back(mapped != mapping.end() ? std::string(colnames[f]) + " (column " + mapped->second + ")"
                                               : std::string(colnames[f]));
+    if (mapped != mapping.end()) {
+      // Columns of that name in another case are offered, not taken: the choice is the caller's.
+      const std::vector<std::string> alike = inOtherCase(columns, mapped->second);
+      if (!alike.empty()) columnRespelled.push_back(listed(alike, " or ") + " for " + mapped->second);
+    }
   }
   if (!missing.empty()) {
     std::vector<std::string> others;
@@ -254,7 +287,9 @@
         others.empty() ? "" : ", of which " + listed(others) + (others.size() == 1 ? " names" : " name") + " no field";
     throw ColumnError("no column for the field" + std::string(missing.size() == 1 ? " " : "s ") + listed(missing) +
                       "; " + counted + unused + "; name the columns as the fields (in any case) or map them with "
-                      "columns");
+                      "columns" +
+                      (columnRespelled.empty() ? "" : "; a column given in columns must match in case: " +
+                                                          listed(columnRespelled)));
   }
   return found;
 }
